The scripted logon test clicks radio button 304 while 303 is still unchecked, and it clicks check box 302 just once. A layer that never clears a radio group or never unchecks a box would pass. The dialog tests should catch both faults.

The script types "tiger", clicks 302, clicks 304 and goes on to the combo box. At the click on 304 no earlier action has checked 303, so there is nothing for that click to clear. `zuClickControl` promises that a check box toggles and that a checked radio button clears the others of its group, but this script needs only the simpler half: a click sets the state to 1.

Take a layer that merely sets the clicked button to 1. With the present script, 303 ends at 0 and 304 at 1, which is the same as for a correct layer. With a click on 303 placed before the one on 304, the faulty layer leaves both at 1, while the correct one still gives 0 and 1. The final states stay the same for a correct layer, so assertions that probably follow on `radioA` and `radioB` keep their values and gain meaning.

That covers only the move from 303 to 304. A layer that clears just the buttons on one side of the clicked one would still slip through, so I also want the reverse move. I put it in a short test of its own, because the long script can end in only one radio state. The same test clicks 302 twice: a layer that toggles gives `remember` 0, and one that only sets gives 1. I could call `zuCheckRadioButton` directly instead, but that checks the program's route to the buttons, and the gap is in what the user's clicks do.

The new test types no name. It relies on the dialog procedure filling in a user name at initialisation, so that the first OK is accepted; the event trail `init;ok;` pins that down. An empty `refused` list confirms that the host could perform the clicks, so a 0 in `remember` cannot come from clicks that never happened. `Outcome` starts its states at -1, so a 0 also shows that the OK branch has read the control.

@@ -113,6 +113,7 @@
         .answerBox(ZU_IDOK) // refused: empty name, box answered
         .setText(300, u"tiger")
         .click(302)
+        .click(303) // checked first, so that the click on 304 has to clear it
         .click(304)
         .select(305, u"two")
         .setText(301, u"nope") // disabled: the user cannot type there
@@ -138,6 +139,25 @@
     EXPECT_EQ(host.dialogs[1].templateId, 20);
     // No window was active before the outer dialog, so closing it goes back to 0.
     EXPECT_EQ(zuGetActiveWindow(), 0u);
+}
+
+TEST(DialogLayer, LaterClicksTakeBackEarlierOnes) {
+    ZuScriptedHost host;
+    ZuHostScope scope(&host);
+    // The radio buttons go from 304 back to 303, the reverse of the run above. The preset user
+    // name stays, so the first OK is accepted.
+    host.click(302)
+        .click(302)
+        .click(304)
+        .click(303)
+        .click(ZU_IDOK);
+    Outcome out;
+    EXPECT_EQ(zuDialogBoxParam(&logon, 0, logonProc, ZuLParam(&out)), ZU_IDOK);
+    EXPECT_EQ(out.events, u"init;ok;");
+    EXPECT_EQ(out.remember, 0);
+    EXPECT_EQ(out.radioA, 1);
+    EXPECT_EQ(out.radioB, 0);
+    EXPECT_TRUE(host.refused.empty());
 }
 
 TEST(DialogLayer, ExhaustedScriptCancels) {
